In the simulated adapter, a read that times out or is waited for too early makes later reads fail as out of order. A read dropped by a purge can still take a later read's answers. Later reads should stay in step, so recovery can be simulated.

TransferDone accepts a read only when its first answer number equals answersBase_, and only a successful read or a purge moves answersBase_ on. The timeout return leaves both answersBase_ and the answers that did arrive untouched, although the read is already erased. The next read is presumably numbered after the bytes the failed one asked for, so it can no longer match. The out-of-order return has a similar flaw: the read is erased before the check, so it cannot be waited for again when its turn comes, and without a purge the count can never pass its bytes.

Take a read of 2 bytes with first at 0 when a single answer has arrived. Today it fails with the timeout text and answersBase_ stays 0, so a following read with first at 2 is refused as out of order even once its answers exist. With the change, the timeout discards the one answer and moves answersBase_ to 2, so the following read matches. I discard the partial answers because the failed read has used them up; keeping them would hand stale bytes to the next read. For the early wait, erasing the read only after the order check is enough.

Purge needs attention too. It sets readCursor_ back to answersBase_ but leaves reads_ alone. If no answers had been sent, a read numbered 0 from before the purge and a new one numbered 0 both match, and the old one can take the new one's bytes. Moving the count on after timeouts would make such a match possible in more cases. Clearing reads_ in Purge settles this without renumbering. Waiting for a purged read then fails with "no such transfer", which differs from the text it may give today.

Tests should pin down a good read after a timed-out one, with and without partial answers, and two reads waited for in the wrong order and then in the right one. They should also check that a read from before a purge fails while a new read gets its own bytes. The success path keeps its code, and the two existing error texts stay.

@@ -151,6 +151,9 @@
     answersBase_ += answers_.size();
     answers_.clear();
     readCursor_ = answersBase_;
+    // The reads in flight lose their answers with the rest; kept, one could take the answers of
+    // a later read, which may start at the same number.
+    reads_.clear();
     return 0;
 }
 
@@ -281,12 +284,18 @@
     const auto found = reads_.find(transfer);
     if (found == reads_.end()) return Fail("no such transfer");
     const Read read = found->second;
+    // A read waited for too early stays in flight, to be waited for again in its turn.
+    if (read.first != answersBase_) return Fail("reads waited for out of order");
     reads_.erase(found);
-    if (read.first != answersBase_) return Fail("reads waited for out of order");
     // Answers held back in a partly filled packet go when the latency timer runs out.
     if (answers_.size() < read.size && !pending_.empty()) SendPending(pendingSince_ + latencyUnits_);
-    // Answers of commands never written never come: a real read would time out.
-    if (answers_.size() < read.size) return Fail("usb bulk read failed: timeout");
+    // Answers of commands never written never come: a real read would time out. The answers that
+    // did come are lost with it, and the next read takes what the engine answers from then on.
+    if (answers_.size() < read.size) {
+        answers_.clear();
+        answersBase_ += read.size;
+        return Fail("usb bulk read failed: timeout");
+    }
     if (read.size > 0) HostWaitsUntil(CeilNs(answers_[read.size - 1].atPc));
     for (std::size_t i = 0; i < read.size; ++i) read.data[i] = answers_[i].byte;
     answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(read.size));
